The model file fuzz target steps a loaded model once, in the state the loader left it in. It then moves the model to another place and ends, so the moved model is never stepped. Constraints that are switched off and bars whose length is measured again are not tried at all, although the model supports both. A fault in what the loader built that shows only in those states goes unnoticed. The target should also step a loaded model after it has been moved and its bars measured again, then with some constraints switched off, and finally with all of them off.

When `Load` returns 0, the target runs one midpoint step. It applies gravity, solves and applies the constraint forces, calls `BeginStep(0.00125)`, evaluates the forces again, and then calls `FinishStep(0.0025)`, with `RestoreStep` if the fraction is below 1. After that it calls `Place` on body 0, and the block closes. The solver therefore sees the model in a single state, and whatever `Place` writes is not used by any later solve.

The opening comment gives the reason for stepping at all: what the loader built should be used as well. One step as loaded covers only part of that. `PModel` also lets a constraint be switched off through bit 0 of its `flags`, which turns its rows into identity rows, and it lets a bar take the present distance of its ends as its length. Both work on rows and attachments that the loader sized from the file, so both belong to what this target is meant to check.

The same sequence of calls is now needed four times, so I move it into a `Step` helper instead of copying it. The helper keeps the order of the calls. The two literals become one constant, `kStep`, because the first is half of the second. Halving a double is exact here, so `0.5 * kStep` is the same value as 0.00125, and the first step of any input computes what it computes today. A corpus input that finds something in that step should therefore still find it.

The second step comes after `Place`, with `MeasureLength` called on every bar first. I put it there and not before the move because that order uses the moved state twice: once for the measurement and once for the solve. A model without bars skips the loop and is simply stepped in its new place. The `GetBodyCount() > 0` condition still guards only the `Place` call, because the new loop is bounded by its own count and `Step` is already reached today without that condition.

For the switched-off states I considered disabling one constraint at a time and stepping after each. A model may have up to 128 constraints and 256 rows, and two solves for each constraint would make the largest inputs very slow, which costs a fuzzer more than the extra states are worth. Two rounds are enough to give a mixed matrix and an entirely switched-off one. `SwitchOffEverySecond` numbers the joints, hinges and bars in one sequence and sets the bit on every second one, starting at `first`. Calling it with 0 and then with 1 leaves every constraint off, so nothing has to be switched on again. It uses `|=`, so any other bits in `flags` survive.

Take a model with one joint, one hinge and one bar. Under the present lines it gets one step with all three constraints active, and then it is moved. Under the new lines it gets that same step, then a step in the new place with the bar measured again. With `first` equal to 0, indices 0 and 2 are switched off, which are the joint and the bar, and the third step solves with only the hinge active. With `first` equal to 1, index 1 follows, and the fourth step runs with all three off.

A model whose only constraint is one bar is the smallest interesting case. The count is 1, so the first round switches the bar off and the second round has nothing left to do, because its loop starts at 1. The third and fourth steps then both run with every constraint off, which is redundant but harmless. A model with no constraints passes through both rounds without touching any flag, and an input that `Load` refuses does none of this, as today.

The price is eight solves for a loaded input instead of two. Refused inputs cost the same as before, and in a fuzz run they are probably the large majority. I add no assertion that the multipliers of switched-off constraints are 0. A file may hold extreme numbers, and a NaN in one row could probably spread through the elimination, so such a check could fail without any fault in memory handling. The sanitizers remain the judge.

The opening comment says the model is stepped once, which would no longer be true, so it has to name the four states. For checking the change, useful seeds are a model that contains all three kinds of constraint, one for each layout with a generated solver, and one that goes through the elimination plan. It still has to be checked that both kinds of solver accept switched-off rows in any mix, since that is the path the last two steps newly reach.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a multibody model file. The loader must refuse what its tables
-// cannot hold and never read or write out of bounds; a model that loads is stepped once,
-// as the car model steps it, so that what the loader built is used as well.
+// cannot hold and never read or write out of bounds. A model that loads is stepped as the
+// car model steps it, so that what the loader built is used as well: once as loaded, once
+// placed elsewhere with its bars measured again, once with every second constraint
+// switched off and once with all of them off.
 //
 // The bytes are handed over as an in-memory file; the loader's error file goes to a
 // temporary user folder.
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kModelName = "?|pmodel_fuzz.pm";
+constexpr double kStep = 0.0025; // s; BeginStep advances by half of it
 
 void UseTemporaryUserFolder()
 {
@@ -47,6 +50,35 @@
     }
 }
 
+// One midpoint step, taken back when the forces changed too much.
+void Step(tarn::PModel& model)
+{
+    Gravity(model);
+    model.SolveConstraints();
+    model.ApplyConstraintForces();
+    model.BeginStep(0.5 * kStep);
+    Gravity(model);
+    model.SolveConstraints();
+    model.ApplyConstraintForces();
+    if (model.FinishStep(kStep) < 1.0)
+        model.RestoreStep();
+}
+
+// Switches off every second constraint, beginning with the one at first; the joints, the
+// hinges and the bars are numbered in one sequence.
+void SwitchOffEverySecond(tarn::PModel& model, int first)
+{
+    const int joints = model.GetJointCount();
+    const int hinges = model.GetHingeCount();
+    const int count = joints + hinges + model.GetBarCount();
+    for (int i = first; i < count; i += 2) {
+        int& flags = i < joints            ? model.GetJoint(i)->flags
+                     : i < joints + hinges ? model.GetHinge(i - joints)->flags
+                                           : model.GetBar(i - joints - hinges)->flags;
+        flags |= tarn::PModel::kSwitchedOff;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,17 +94,17 @@
     }
     tarn::PModel model;
     if (model.Load(kModelName) == 0) {
-        Gravity(model);
-        model.SolveConstraints();
-        model.ApplyConstraintForces();
-        model.BeginStep(0.00125);
-        Gravity(model);
-        model.SolveConstraints();
-        model.ApplyConstraintForces();
-        if (model.FinishStep(0.0025) < 1.0)
-            model.RestoreStep();
+        Step(model);
         if (model.GetBodyCount() > 0)
             model.Place(model.GetBody(0), tarn::Vec3d(1.0, 2.0, 3.0), tarn::Vec3d(0.1, 0.2, 0.3));
+        for (int i = 0; i < model.GetBarCount(); ++i)
+            model.GetBar(i)->MeasureLength();
+        Step(model);
+        // The second round leaves every constraint off.
+        for (int first = 0; first < 2; ++first) {
+            SwitchOffEverySecond(model, first);
+            Step(model);
+        }
     }
     KovUtility::DeleteMemoryFile(kModelName);
     return 0;
